When one of the hex edit fuzzer's checks breaks, its message names only the broken property, such as "an edit shows only upper-case hexadecimal digits". Five edits, two modes and two ways of entering text share those messages, so the input has to be decoded by hand. A failure should also name the edit, the mode, typed or set, and the text shown. What is checked must not change.

Each check in LLVMFuzzerTestOneInput passes a fixed string to FuzzCheck, which prints it after "fuzz check failed: " and aborts. The same strings serve every input, although the first byte decides which of the five edits is driven, whether the text is typed or set, and which mode the dialog is in. "typing stays within the limit" therefore does not say which edit went past its limit or what it held at that moment. To find out, one has to take the saved input and work through the modulo and the bit masks by hand.

The information is all at hand when a check fails, so I send the checks through a local lambda, checkEdit, which appends it to the property's text. It must be defined before the typing branch, because the limit check sits inside that branch. For the same reason it reads edit->text() at the time of the failure instead of using shown, which is only set later. FuzzCheck still does the printing and the abort, and the property still comes first in the message, so a search for the known wording keeps working. Changing FuzzCheck itself is not an option, since other fuzz targets probably share it and know nothing of these edits.

The edits also need readable names. kEdits holds only control ids, and a number such as 1009 would just move the decoding elsewhere. A second array of names in the same order would be shorter, but the two could drift apart unnoticed, so each entry now pairs the id with its name. The order stays as it is, which matters because existing corpus inputs pick their edit by position.

Two details need care. A fuzzer runs this function a great many times, so checkEdit returns at once when the property holds and builds the message only for a failure. Also, the text shown may contain control characters precisely when the digit check fails. I therefore write it through QDebug, which quotes a QString and escapes unprintable characters, so a stray newline cannot break up the line.

As an example, take a first byte of 0x1B, which picks the data edit, typed, in 16-bit mode. If a defect left "1G" in the edit, the present output would be "fuzz check failed: an edit shows only upper-case hexadecimal digits". The new output continues with (data edit, typed, 16-bit mode, showing "1G"). With a first byte of 0x05 the same failure would name the slave address edit, set, 8-bit mode. Conditions and expected values are untouched, so an input that passes today still passes and prints nothing from these checks. The wording itself can be confirmed by temporarily inverting one condition and reading the line it prints.

@@ -8,6 +8,7 @@
 #include "platform/TextScan.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QString>
 
@@ -18,9 +19,17 @@
 
 namespace {
 
+struct FuzzedEdit {
+    int id;
+    // What a failed check calls the edit.
+    const char* name;
+};
 // The first input byte modulo 5 picks the edit from this list.
-constexpr std::array kEdits = {CVexbusDlg::IDC_SLAVE_ADDR, CVexbusDlg::IDC_SUB_ADDR, CVexbusDlg::IDC_DATA,
-                               CVexbusDlg::IDC_START_ADDR, CVexbusDlg::IDC_END_ADDR};
+constexpr std::array kEdits = {
+    FuzzedEdit{CVexbusDlg::IDC_SLAVE_ADDR, "slave address"}, FuzzedEdit{CVexbusDlg::IDC_SUB_ADDR, "sub address"},
+    FuzzedEdit{CVexbusDlg::IDC_DATA, "data"},                FuzzedEdit{CVexbusDlg::IDC_START_ADDR, "start address"},
+    FuzzedEdit{CVexbusDlg::IDC_END_ADDR, "end address"},
+};
 // Typing is slow; a few dozen keys reach every state of a check.
 constexpr qsizetype kMaxKeys = 48;
 // The longest text a check writes: a whole 32-bit value.
@@ -89,9 +98,21 @@
     // 0x10 selects 16-bit mode. For example, 0x1B is 27 mod 5 = 2, which picks the data edit,
     // typed, in 16-bit mode.
     const std::uint8_t how = data[0];
-    auto* edit = static_cast<EditBox*>(dlg.GetDlgItem(kEdits[how % kEdits.size()]));
+    const FuzzedEdit& target = kEdits[how % kEdits.size()];
+    auto* edit = static_cast<EditBox*>(dlg.GetDlgItem(target.id));
     const bool typed = (how & 0x08) != 0;
-    if ((how & 0x10) != 0)
+    const bool wide = (how & 0x10) != 0;
+    // Adds to a broken property what the input drove and what the edit shows at that moment. The
+    // message is built only on a failure, so passing inputs stay fast.
+    const auto checkEdit = [&](bool holds, const char* what) {
+        if (holds)
+            return;
+        QString message;
+        QDebug(&message).nospace() << what << " (" << target.name << " edit, " << (typed ? "typed" : "set") << ", "
+                                   << (wide ? "16" : "8") << "-bit mode, showing " << edit->text() << ")";
+        FuzzCheck(false, qUtf8Printable(message));
+    };
+    if (wide)
         dlg.On16Bits();
     else
         dlg.On8Bits();
@@ -108,27 +129,27 @@
             Press(edit, c);
         // The check allows the larger of the limit and 8 characters, because a check may replace
         // the text with a whole 32-bit value.
-        FuzzCheck(edit->text().size() <= std::max(edit->GetLimitText(), kMaxReplacement),
+        checkEdit(edit->text().size() <= std::max(edit->GetLimitText(), kMaxReplacement),
                   "typing stays within the limit");
     } else {
         edit->setText(text);
     }
 
     const QString shown = edit->text();
-    FuzzCheck(AllHexDigits(shown), "an edit shows only upper-case hexadecimal digits");
+    checkEdit(AllHexDigits(shown), "an edit shows only upper-case hexadecimal digits");
     // One refusal is expected exactly when the upper-cased text has a non-hex character. "1g"
     // expects one box, "ab" expects none, and an empty text expects none.
     const std::size_t refusals = AllHexDigits(text.toUpper()) ? 0 : 1;
     // Typed input is left out of this check, since keys can be refused one by one.
-    FuzzCheck(typed || fuzz.Ui().boxes.size() == refusals, "a text set with other characters is refused once");
+    checkEdit(typed || fuzz.Ui().boxes.size() == refusals, "a text set with other characters is refused once");
     for (const auto& box : fuzz.Ui().boxes)
-        FuzzCheck(box.text == "Invalid parameters", "the only box is \"Invalid parameters\"");
+        checkEdit(box.text == "Invalid parameters", "the only box is \"Invalid parameters\"");
     if (edit == Probe(dlg).DataEdit()) {
         // The data byte is the low 8 bits of the hexadecimal value shown.
-        FuzzCheck(Probe(dlg).Data() == static_cast<std::uint8_t>(ScanHex(shown.toStdString())),
+        checkEdit(Probe(dlg).Data() == static_cast<std::uint8_t>(ScanHex(shown.toStdString())),
                   "the data byte is the value shown");
         for (std::size_t n = 0; n < VexbusDlgProbe::kBits; ++n)
-            FuzzCheck(Probe(dlg).Bit(n)->isChecked() == (((Probe(dlg).Data() >> n) & 1) != 0),
+            checkEdit(Probe(dlg).Bit(n)->isChecked() == (((Probe(dlg).Data() >> n) & 1) != 0),
                       "the bit boxes show the data byte");
     }
     return 0;
